When the browser's status strip is narrower than about 210 pixels and its progress box is showing, the box starts left of the strip. Its left end is cut off, and the address text gets a rectangle of negative width. Make the box fit inside a narrow strip, and leave the text out where it has no room. Wider strips must look as they do today.

IEPogress::paint lays the strip out from its right edge with fixed numbers. When showsProgressBox() is true, textRight is the client width minus 210, and the box is always 200 pixels wide, starting at the client width minus 205. Nothing compares these numbers with the width the strip really has. A browser window can be made narrow by whatever hosts it, so both positions can become negative.

For a client width of 150 with the box showing, textRight is -60, so the text rectangle starts at 5 and has a width of -65. The box starts at -55, so its first 55 pixels lie outside the strip and its left frame edge cannot be seen. The progress bar probably starts at that same left end and scales with the box's width. If so, early progress is invisible as well, which defeats the purpose of the box. The text rectangle goes wrong slightly earlier than the box: at a width of 212 the box still fits, starting at 7, but the text width is already -3.

I want to derive the box first and then place the text relative to it. The box width becomes the smaller of 200 and the client width minus a 5-pixel gap at each edge. The text ends one gap before the box, or 10 pixels before the right edge when no box is shown, as now. At a width of 150 the box is 140 pixels wide and runs from 5 up to 145, and the text width comes out as -5, so the text is skipped. At a width of 400 the box starts at 195 and the text is 185 pixels wide, exactly what the present arithmetic gives.

Hiding the box on narrow strips would also avoid the overflow, but it would remove the progress display just where the address has little room anyway. Clamping only the box's left edge while keeping its width at 200 would push the right end out of the strip instead. Shrinking the box keeps both ends of the frame visible. Because the box's own rectangle carries the reduced width, the fill and the frame follow without further changes. The bar should follow too if it uses box.width(), which I still have to check.

At widths of 10 or less the box has no width left, so paint has to return before filling or framing it. QRect::isValid() covers this case and the empty text rectangle alike, and it means drawText no longer receives a negative width. The gap and the full box width deserve names, since several positions now depend on them. A test should render the strip while busy at widths of 150, 212 and 400, and check that both vertical frame edges fall inside the strip at 150 and that the box still starts at 7 and 195 at the other two.

@@ -19,6 +19,10 @@
 // The negative height asks makeFont for a 9-pixel em size; 400 is the weight.
 const FontSpec kStatusFont{QStringLiteral("Small Fonts"), -9, 400};
 constexpr int kAddressChars = 5000;
+// The strip's layout in pixels: the progress box's width where it fits, and the gap kept free at
+// the edges and between the text and the box.
+constexpr int kProgressBoxWidth = 200;
+constexpr int kStripGap = 5;
 
 } // namespace
 
@@ -56,16 +60,23 @@
                         t.colourRef(ThemeColour::IeStatusGradient2),
                         GradientDirection::TopToBottom);
 
-    // With the box shown, 210 pixels on the right are kept free: the 200-pixel box sits 5 pixels
-    // from the edge, with a 5-pixel gap before the text.
-    const int textRight = c.right() + 1 - (showsProgressBox() ? 210 : 10);
-    dc.drawText(kStatusFont, m_text,
-                QRect(c.left() + 5, c.top(), textRight - c.left() - 5, c.height()),
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
-                t.colourRef(ThemeColour::IeStatusFont));
-    if (!showsProgressBox())
-        return;
-    const QRect box(c.right() + 1 - 205, c.top() + 4, 200, c.height() - 7);
+    // The box sits one gap from the right edge. A strip too narrow for the full box gives it only
+    // the width between the two edge gaps, so that its left end stays inside the strip.
+    const int boxWidth = std::min(kProgressBoxWidth, c.width() - 2 * kStripGap);
+    const QRect box(c.right() + 1 - kStripGap - boxWidth, c.top() + 4, boxWidth, c.height() - 7);
+    // The text ends one gap before the box, or two gaps before the right edge without a box.
+    // Example: a 400-pixel strip has its box at 195 and 185 pixels of text. A 150-pixel strip has
+    // a 140-pixel box at 5 and no room for text.
+    const int textRight =
+        showsProgressBox() ? box.left() - kStripGap : c.right() + 1 - 2 * kStripGap;
+    const QRect textRect(c.left() + kStripGap, c.top(), textRight - c.left() - kStripGap,
+                         c.height());
+    if (textRect.isValid())
+        dc.drawText(kStatusFont, m_text, textRect,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
+                    t.colourRef(ThemeColour::IeStatusFont));
+    if (!showsProgressBox() || !box.isValid())
+        return;
     dc.fillRect(box, t.colour(ThemeColour::IeProgressFill));
     dc.frameRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1,
                  t.colourRef(ThemeColour::IeProgressFrame));
